The check-box window tests promise more than they check. One comment says nothing is hovered without the mouse, but no hover state is read. Another says a box without a label neither reacts nor draws, but only the click result is checked. A stuck highlight, a silent toggle or a drawn inert box would pass unnoticed. The tests should verify what these comments claim.

The toggle test states two rules in comments and checks only part of each. Under "Without the mouse nothing is hovered and nothing changes", it calls `HandleInput(false)` with the pointer at (400, 100) and the decide button down. It then looks at the return value and the set boxes, and never reads `hover`. Under "An inert box (no label) neither reacts nor draws", it clears box 6's label, clicks at (400, 100) and expects -1. It does not look at the set boxes after that click, and it draws nothing at all.

These gaps let real faults through. Suppose `HandleInput(false)` returned -1 but left `hover` at 1 on the box under the pointer. Every present check would still pass, while the player would see a highlight on a window without focus. With the new loop, that box's `hover` of 1 fails against the expected 0. Similarly, if the click on the inert box returned -1 but flipped its byte, the set would become {1, 6, 7}. The present lines miss that, and the repeated `SetBoxes` check expects {1, 7}.

A return of -1 from the inert box is also weak evidence by itself, because a click that misses every box probably gives -1 as well. I therefore give box 6 its label back and click the same point again. That click must return 6 and leave {1, 6, 7} set, which proves that the missing label was what stopped the first one. I leave the inert box's own `hover` unchecked after its click, because the contract says only that such a box is neither drawn nor clickable.

The drawing half belongs in a test of its own, next to the one that pins the marks, and the comment in the toggle test should then speak only of the click. The harder case is a box that becomes inert while its `hover` is still 1, since a drawing routine that tests `hover` before `label` would still paint the highlight. I hover box 0, confirm that `hover` is 1, clear the label and draw without running another input frame. The window frame takes nine draws, so the tenth must be box 1's mark, at `kInteriorX + 124`, `kInteriorY + 4`. If box 0 were still drawn, its hover box would take that place, starting half a pixel before the interior origin.

The position of the tenth draw catches anything that box 0 draws ahead of box 1, including its label. I also go through all the draws and reject box 0's hover rectangle and the corner of its mark, so that a failure names the part that leaked, and a part drawn later is caught too. A fixed total number of draws would be a poorer check, because it would depend on how many draws box 1's label takes. `CPointerCheckBox` already documents that an inert box draws nothing and cannot be clicked, so these checks should hold for the program as it stands, and no production code has to change.

@@ -119,11 +119,16 @@
     PlaceMouse(400, 100);
     g_Input->buttons[Button::Decide] = 1;
     EXPECT_EQ(window.HandleInput(false), -1);
+    for (const auto& box : window.boxes) EXPECT_EQ(box->hover, 0) << "box " << box->index;
     EXPECT_EQ(SetBoxes(window), (std::vector<int>{1, 7}));
 
-    // An inert box (no label) neither reacts nor draws.
+    // An inert box (no label) does not react; with its label back it does.
     window.boxes[6]->label = nullptr;
     EXPECT_EQ(FrameAt(window, 400, 100, true), -1);
+    EXPECT_EQ(SetBoxes(window), (std::vector<int>{1, 7}));
+    window.boxes[6]->label = labels[0];
+    EXPECT_EQ(FrameAt(window, 400, 100, true), 6);
+    EXPECT_EQ(SetBoxes(window), (std::vector<int>{1, 6, 7}));
 }
 
 TEST_F(SmallWindowTest, ASingleChoiceWindowKeepsExactlyOneBoxSet) {
@@ -168,6 +173,26 @@
     EXPECT_EQ(markSourceY(*secondMark), 48);  // set
 }
 
+TEST_F(SmallWindowTest, AnInertBoxDrawsNothingEvenIfItWasHovered) {
+    CStdCheckBoxWindow window;
+    Fill(window, 2, 2, {false, true});
+    FrameAt(window, 120, 70, false);  // hovering box 0
+    ASSERT_EQ(window.boxes[0]->hover, 1);
+    window.boxes[0]->label = nullptr;  // inert now, its hover still set
+    device.ClearRecord();
+    window.Draw(0);
+    // The frame's nine tiles, then at once box 1's mark.
+    const auto draws = device.Draws();
+    ASSERT_GE(draws.size(), 10u);
+    EXPECT_EQ(test::TopLeftOf(*draws[9]), (test::DrawCorner{kInteriorX + 124, kInteriorY + 4}));
+    const test::DrawBounds hoverBox{kInteriorX - 0.5f, kInteriorY - 0.5f, kInteriorX + 120, kInteriorY + 24};
+    const test::DrawCorner firstMark{kInteriorX + 4, kInteriorY + 4};
+    for (const test::RecordedCall* draw : draws) {
+        EXPECT_FALSE(test::BoundsOf(*draw) == hoverBox) << "box 0's hover box";
+        EXPECT_FALSE(test::TopLeftOf(*draw) == firstMark) << "box 0's mark";
+    }
+}
+
 TEST_F(SmallWindowTest, TheHintSitsOverTheOtherWindowsCornerAndBlinks) {
     CPlaneWindow other;
     other.Setup(300, 200, 400, 300);
